RegularFile can read bytes from a given offset while a sequential read is under way, but these tests never exercise that. A fault there would go unnoticed: a shifted sequential position, stray bytes in the digest, a short result or a lost error. Please cover reading at an offset, including pieces before and after the current position, a piece cut by the end of the file, and offsets at and past the end. Also show that short reads are completed, and that a failed one is reported with its errno and leaves the sequential read where it was.

RegularFile declares readAt next to its sequential read, with a precise contract. It returns up to count bytes from an offset, and fewer only where the file ends. It does not hash what it reads, it does not move the sequential reading, and it throws a Failure with the reason cannotRead when the system call fails. Nothing in this test program holds it to those promises, so I want tests that do.

Part of the need is in the scripting class. ScriptedCalls describes itself as the system's calls with read and fstat open to change, and those are the two calls it overrides. FileSystemCalls also has a virtual pread, which takes an offset and is very probably what readAt goes through. With the class as it stands, a pread always reaches the real system. A test therefore cannot make one fail or return too little, because a small local file normally delivers everything at once.

The fix for that follows the pattern already there. I add an onPread function beside onRead, with the extra off_t parameter, and a pread override that calls it when it is set and otherwise goes to FileSystemCalls::pread. A test that leaves onPread empty gets the real call, exactly as it does today. The comment above the class and the opening comment both list what can be scripted, so both have to mention pread or they become false.

I considered routing both kinds of read through onRead. That would hide the one thing worth telling apart, because a script could no longer fail an offset read while the sequential read stays healthy. A separate function keeps the two independent. It also hands the offset to the script, which the short-read case needs in order to pass it on to the real pread.

The first test needs no script. It writes the sixteen bytes 0123456789abcdef and opens the file with Digest::sha256. Before any sequential read it asks for four bytes at offset 10 and expects abcd. It then reads four bytes sequentially and expects 0123. If readAt moved the shared position, for instance by seeking and not seeking back, that read would start at offset 14 and deliver only ef.

The same test continues with the position at 4. Six bytes from offset 0 must be 012345, which lies partly behind the position and partly ahead of it. Ten bytes from offset 12 must be only cdef, because the file ends there. Offset 16 is exactly the end and offset 100 is well past it, and both must give an empty piece rather than a failure, since "fewer only where the file ends" includes none at all.

The test closes by reading the rest with readRestInto and comparing both the collected bytes and the digest with the full text. The digest is the sensitive check here. The offset reads cover some bytes the sequential read also covers, so hashing any non-empty piece would feed extra bytes into the digest and change it. The bytes alone could still look right in that case, which is why I check both.

The second test uses the script. The file holds abcdef, and onPread passes each call to the real pread with at most one byte. Asking for four bytes at offset 1 must return 4 and the text bcde. An implementation that stopped after the first short result would return 1, and one that called again without advancing the offset would produce bbbb. With the present ScriptedCalls, the same request would probably be satisfied by one real call, so neither mistake would show.

The script then changes to one that sets errno to EIO and returns -1. The refusal must carry Reason::cannotRead and EIO. After that, a sequential read of four bytes from the same object must give abcd, the start of the file, although an offset read has just succeeded and another has failed. I leave the failing script in place for this last step, because the sequential read should depend on read and not on pread. The buffer still starts from bcde, so a read that delivered nothing would not pass by accident.

I leave interrupted offset reads out of the expectations. The declaration of readAt promises completion and a reported failure but does not mention EINTR, and a test should not settle a behaviour that its contract does not state. The new code uses std::min for the one-byte cap, so I include the algorithm header directly instead of relying on another header to bring it in. RegularFile itself needs no change, because these tests only state what its declaration already promises.

@@ -3,13 +3,14 @@
  * enforcing a size limit and reporting failures. Each test works in its own temporary folder, and
  * a thrown Failure is turned into a plain pair of reason and errno for comparison. Conditions that
  * a real file does not show on demand, such as interrupted reads or a stated size that no longer
- * holds, come from a calls object passed in, whose read and fstat can be scripted.
+ * holds, come from a calls object passed in, whose read, pread and fstat can be scripted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -31,11 +32,13 @@
 using veltrane::testing::writeFile;
 using Reason = RegularFile::Failure::Reason;
 
-// The system's calls, with read and fstat open to change.
+// The system's calls, with read, pread and fstat open to change.
 class ScriptedCalls : public FileSystemCalls {
 public:
     // Replaces the real read when set; while it is empty, reads go to the base class.
     std::function<ssize_t(int, void*, std::size_t)> onRead;
+    // The same for pread, apart from onRead so that a read at an offset can fail on its own.
+    std::function<ssize_t(int, void*, std::size_t, off_t)> onPread;
     // Edits the result of a real fstat instead of replacing it, so fields a test leaves alone,
     // such as the file type, stay true.
     std::function<void(struct ::stat&)> onStat;
@@ -43,6 +46,11 @@
     ssize_t read(int descriptor, void* bytes, std::size_t count) override
     {
         return onRead ? onRead(descriptor, bytes, count) : FileSystemCalls::read(descriptor, bytes, count);
+    }
+    ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) override
+    {
+        return onPread ? onPread(descriptor, bytes, count, offset)
+                       : FileSystemCalls::pread(descriptor, bytes, count, offset);
     }
     int fstat(int descriptor, struct ::stat* status) override
     {
@@ -213,6 +221,59 @@
     EXPECT_EQ(failed.errnoValue, EIO);
 }
 
+TEST(RegularFile, ReadsAtAnOffsetWithoutMovingOrHashing)
+{
+    TemporaryDirectory folder;
+    const std::string text = "0123456789abcdef";
+    writeFile(folder / "photo.jpg", text);
+    RegularFile file(folder / "photo.jpg", RegularFile::Digest::sha256);
+    const auto textAt = [&](std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> piece(count);
+        piece.resize(file.readAt(offset, piece.data(), count));
+        return std::string(piece.begin(), piece.end());
+    };
+    EXPECT_EQ(textAt(10, 4), "abcd");
+    // The sequential read still starts at the first byte.
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    // Partly behind the position and partly ahead of it, then cut by the end, at it and past it.
+    EXPECT_EQ(textAt(0, 6), "012345");
+    EXPECT_EQ(textAt(12, 10), "cdef");
+    EXPECT_EQ(textAt(16, 4), "");
+    EXPECT_EQ(textAt(100, 4), "");
+    // Any byte hashed by the reads above would change the digest.
+    file.readRestInto(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(file.sha256(), Sha256::hex(std::string_view(text)));
+}
+
+TEST(RegularFile, CompletesShortReadsAtAnOffsetAndReportsFailedOnes)
+{
+    TemporaryDirectory folder;
+    writeFile(folder / "photo.jpg", "abcdef");
+    auto calls = std::make_shared<ScriptedCalls>();
+    RegularFile file(folder / "photo.jpg", RegularFile::Digest::none, calls);
+    std::vector<std::uint8_t> bytes(4);
+    // One byte at a time: the offset has to advance with every short read.
+    calls->onPread = [](int descriptor, void* into, std::size_t count, off_t offset) -> ssize_t {
+        return ::pread(descriptor, into, std::min<std::size_t>(count, 1), offset);
+    };
+    EXPECT_EQ(file.readAt(1, bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bcde");
+
+    calls->onPread = [](int, void*, std::size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    const Refusal failed = refusalOf([&] { (void)file.readAt(1, bytes.data(), bytes.size()); });
+    EXPECT_EQ(failed.reason, Reason::cannotRead);
+    EXPECT_EQ(failed.errnoValue, EIO);
+    // The sequential read is untouched by either and starts at the first byte.
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+}
+
 TEST(RegularFile, ACheckBetweenBlocksStopsALongRead)
 {
     TemporaryDirectory folder;
